The input tests show that a key bound with "+bind" is still bound after a restart, but they stop at new bindings. They do not cover a player who changes his mind: removing a binding that config.cfg already holds, giving a saved key a different command, or binding and unbinding keys by typing into the console. A stale or lost binding in those cases would go unnoticed. Please cover these three cases across a restart, both in the saved file and in what the next run does with it, and keep every present check.

The present tests follow one direction only. The first test makes three bindings, unbinds x, reads config.cfg and then lists the bindings in a second run. The key x is never bound beforehand, so its "+unbind" shows only that an unbound key is not written. It does not show that a binding already saved in the file can be removed.

The key press test has the same limit. It binds k once and presses it in that run, and then again in a run that takes the binding from config.cfg. It never gives k a second command, so it cannot tell whether a new binding replaces the saved one or the old one comes back after a restart.

The console test types "echo typed", recalls it with the up arrow, and completes "quit" with Tab. That proves the console runs commands, but none of those commands changes a binding. A player most naturally binds keys at the console, so a session that binds and unbinds there should also be followed through a restart.

For removal I extend the first test, because it already has a config.cfg with three known bindings and needs no X server. A third run gets "+unbind 0x82" and the same options as the first run, so it ends by SIGTERM once the started line has appeared. I avoid ending this run with "+quit": that might end the program before the configuration is written, whereas the first run already shows that ending at the started line saves the bindings.

The values are easy to follow. After the first run the file holds unbindall, then SEMICOLON, 0x82 and JOY27, and today nothing in that test alters those three. After the third run I expect unbindall, SEMICOLON and JOY27 directly after one another, followed by the blank line. A fourth run with "+bindlist" must print the SEMICOLON line immediately followed by the JOY27 line. Since each of these expectations is one continuous string, a leftover 0x82 between the two would break it.

For replacement I add a test on the X fixture. Two runs bind k, first to "echo old-k-ran;quit" and then to "echo new-k-ran;quit", and each ends at the started line. The file must then contain the new binding and exactly one line that starts with "bind k ". A last run without any "+bind" gets presses of k; its output must contain "new-k-ran" and no line ending in "old-k-ran".

I considered pressing k in the run that does the rebinding as well. The window can take the focus before the command line's "+bind" has run, and a press in that gap could probably still run the old binding from config.cfg. The test would then depend on timing and not on the behaviour I want to pin down. Pressing only in the final run avoids this, because that run has just one possible source for the binding.

The new test needs the same press loop that the key press test has in its body: wait for the focus, press every 500 ms for up to 20 seconds while the process runs, then collect the result. Copying it would leave two versions of a delicate loop and of the comment that explains it. I move it into the fixture as RunPressing, with the same waits and the same FinishEngine arguments, and the key press test calls it with 0x6b.

The caller still has to know whether the window ever got the focus, because the key press test asserts this before it looks at the exit code. RunPressing returns the RunResult, so the fixture keeps the focus answer in a member, gotFocus. I do not call it focused, since the console test has a local variable of that name and would hide the member. The assertion stays in the test body, where a fatal failure ends the test itself.

For the console I extend the present test and do not write a second one. Its costly part is getting to a console that accepts characters, and a second test would repeat that for a few more typed lines. The typed sequence keeps its beginning and its end: "echo typed", Enter, up arrow, Enter come first, and "quit", Tab, Enter come last. In between it types "bind j echo bound", "bind 0x82 echo odd", "bindlist" and "unbind 0x82", each followed by Enter.

The choice of keys is deliberate. After j is bound, no later line contains the letter j, so the test does not depend on what happens when a bound key is typed into the console. The name 0x82 lets the test unbind a key without typing that key, and the first test already uses it with "+bind". All the characters can be typed without Shift, which matters because the test only sends single key presses. The order j, then 0x82, is both the order of binding and, probably, the order of the key numbers, so the expected list holds whichever of the two the program uses.

In the log I expect the echoed "]bindlist", and after it the j line directly followed by the 0x82 line, before the "]quit " that the test already checks. This matters for the later checks: it proves that 0x82 really was bound at the console, so its absence afterwards comes from the unbinding. Once the program has ended, config.cfg must hold unbindall, the j binding and then the blank line.

One more run then lists the bindings and must show j and no "0x82" entry. It uses the fixture's options and not the default offscreen driver, because the console run sets r_fullscreen to 1 and that setting is probably saved too. The key press test already starts from such a saved configuration on the X server, so I stay with the setup it uses. This check assumes that a binding made in the middle of a session is saved like one from the command line, which is what a player would expect from the file.

Building the typed keys character by character becomes awkward with four more pieces of text, so a small lambda appends a string to the keys vector. The loop that sends the keys at 100 ms intervals stays as it is. The comment at the top of the file speaks only of bindings made with "+bind", and the comment above the console test says nothing about bindings, so I bring both in line with what the tests now cover. No helper outside this file has to change, because Count, InOrder and the run options already offer what the new checks need.

@@ -1,6 +1,6 @@
 // The real program: its main window and input devices come up, offscreen and on an X server,
-// key presses sent to the X server run a binding, and key bindings made with "+bind" survive
-// a restart through config.cfg.
+// key presses sent to the X server run a binding, and key bindings made, replaced or removed,
+// on the command line or at the console, survive a restart through config.cfg.
 #include "support/testutil.h"
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +39,16 @@
     EXPECT_TRUE(InOrder(second.output, {"Execing config.cfg\n",
                                         "\"SEMICOLON\" : \"+attack;echo fire\"\n\"0x82\" : \"echo odd\"\n"
                                         "\"JOY27\" : \"echo hat\"\n\"x\" is not bound\n"}));
+
+    // Unbinding a key that config.cfg binds takes it out of the file; the others stay.
+    RunResult third = RunEngine(inst, {"-anotherinstance", "+unbind", "0x82"}, opt);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_TRUE(InOrder(ReadFile(inst.Path("base/config.cfg")),
+                        {"\nunbindall\nbind SEMICOLON \"+attack;echo fire\"\nbind JOY27 \"echo hat\"\n\n"}));
+    RunResult fourth = RunEngine(inst, {"-anotherinstance", "+bindlist", "+quit"});
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.output;
+    EXPECT_TRUE(InOrder(fourth.output, {"Execing config.cfg\n",
+                                        "\"SEMICOLON\" : \"+attack;echo fire\"\n\"JOY27\" : \"echo hat\"\n"}));
 }
 
 TEST(InputE2E, WindowOpensOnAnXServer)
@@ -78,6 +88,8 @@
     Install inst;
     RunOptions opt;
 
+    bool gotFocus = false; // whether the window of the last RunPressing took the keyboard focus
+
     void SetUp() override
     {
         if (x.display.empty())
@@ -87,11 +99,24 @@
             GTEST_SKIP() << "no X test extension client";
         opt.env = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.display};
     }
+
+    // A run in which a key is pressed whose binding ends the program.
+    RunResult RunPressing(const std::vector<std::string> &args, unsigned long keysym)
+    {
+        Process p = StartEngine(inst, args, opt);
+        gotFocus = keyboardClient->WaitForFocus(15000);
+        // SDL reports a focus change a moment after the X server made it, and a loaded machine
+        // may still be starting the engine: press until the binding's quit ends the program.
+        for (int waited = 0; gotFocus && waited < 20000 && ProcessRunning(p.pid); waited += 500) {
+            keyboardClient->Press(keysym);
+            usleep(500000);
+        }
+        return FinishEngine(p, 30000, 6000);
+    }
 };
 
 TEST_F(InputOnX, KeyPressRunsItsBindingAfterARestart)
 {
-    XClient &keyboard = *keyboardClient;
     // Full screen, the window takes the keyboard focus itself (there is no window manager to
     // give it); the first run makes the binding, the second has it from config.cfg only.
     std::vector<std::vector<std::string>> runs = {
@@ -99,16 +124,8 @@
         {"-log", "-anotherinstance"},
     };
     for (size_t run = 0; run < runs.size(); run++) {
-        Process p = StartEngine(inst, runs[run], opt);
-        bool focused = keyboard.WaitForFocus(15000);
-        // SDL reports a focus change a moment after the X server made it, and a loaded machine
-        // may still be starting the engine: press until the binding's quit ends the program.
-        for (int waited = 0; focused && waited < 20000 && ProcessRunning(p.pid); waited += 500) {
-            keyboard.Press(0x6b); // the keysym of "k"
-            usleep(500000);
-        }
-        RunResult r = FinishEngine(p, 30000, 6000);
-        ASSERT_TRUE(focused) << r.output;
+        RunResult r = RunPressing(runs[run], 0x6b); // the keysym of "k"
+        ASSERT_TRUE(gotFocus) << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(InOrder(ReadFile(inst.Path("Dravikon.log")),
                             {"Creating main window\n", "key-k-ran\n", "...shutting down engine: success\n"}))
@@ -117,9 +134,32 @@
     EXPECT_TRUE(InOrder(ReadFile(inst.Path("base/config.cfg")), {"bind k \"echo key-k-ran;quit\"\n"}));
 }
 
+// A key bound again has its new binding saved in the place of the old one. The key is pressed
+// in a run of its own, where config.cfg alone says what it does.
+TEST_F(InputOnX, KeyBoundAgainRunsItsNewBindingAfterARestart)
+{
+    RunOptions bindOnly = opt;
+    bindOnly.sigtermAfterOutput = {kStartedLine};
+    for (const char *binding : {"echo old-k-ran;quit", "echo new-k-ran;quit"}) {
+        RunResult bound =
+            RunEngine(inst, {"-anotherinstance", "+r_fullscreen", "1", "+bind", "k", binding}, bindOnly);
+        ASSERT_EQ(bound.exitCode, 0) << bound.output;
+    }
+    std::string config = ReadFile(inst.Path("base/config.cfg"));
+    EXPECT_TRUE(InOrder(config, {"\nbind k \"echo new-k-ran;quit\"\n"}));
+    EXPECT_EQ(Count(config, "\nbind k "), 1) << config;
+
+    RunResult r = RunPressing({"-log", "-anotherinstance"}, 0x6b); // the keysym of "k"
+    ASSERT_TRUE(gotFocus) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(InOrder(r.output, {"new-k-ran\n"}));
+    EXPECT_EQ(Count(r.output, "old-k-ran\n"), 0) << r.output;
+}
+
 // With "-console" and no level the console takes the keys: typed text runs as a command on
 // Enter, the up arrow brings the line back from the history, and Tab completes a command's
-// name ("quit" gets its space, and ends the program).
+// name ("quit" gets its space, and ends the program). The next run has the bindings as the
+// commands typed there left them.
 TEST_F(InputOnX, KeysTypedIntoTheConsoleRunAsCommands)
 {
     XClient &keyboard = *keyboardClient;
@@ -136,9 +176,16 @@
     }
     const unsigned long kReturn = 0xff0d, kUp = 0xff52, kTab = 0xff09;
     std::vector<unsigned long> keys;
-    for (const char *c = "echo typed"; *c; c++)
-        keys.push_back((unsigned long)*c);
-    keys.insert(keys.end(), {kReturn, kUp, kReturn, 'q', 'u', 'i', 't', kTab, kReturn});
+    auto type = [&keys](const std::string &text) { keys.insert(keys.end(), text.begin(), text.end()); };
+    type("echo typed");
+    keys.insert(keys.end(), {kReturn, kUp, kReturn});
+    // No line types a key that is bound by then.
+    for (const char *line : {"bind j echo bound", "bind 0x82 echo odd", "bindlist", "unbind 0x82"}) {
+        type(line);
+        keys.push_back(kReturn);
+    }
+    type("quit");
+    keys.insert(keys.end(), {kTab, kReturn});
     for (size_t i = 0; introOver && i < keys.size(); i++) {
         keyboard.Press(keys[i]);
         usleep(100000);
@@ -148,6 +195,13 @@
     ASSERT_TRUE(introOver) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(InOrder(ReadFile(inst.Path("Dravikon.log")),
-                        {"intro-over\n", "]echo typed\ntyped\n", "]echo typed\ntyped\n", "]quit \n",
+                        {"intro-over\n", "]echo typed\ntyped\n", "]echo typed\ntyped\n", "]bindlist\n",
+                         "\"j\" : \"echo bound\"\n\"0x82\" : \"echo odd\"\n", "]quit \n",
                          "...shutting down engine: success\n"}));
-}
+
+    EXPECT_TRUE(InOrder(ReadFile(inst.Path("base/config.cfg")), {"\nunbindall\nbind j \"echo bound\"\n\n"}));
+    RunResult next = RunEngine(inst, {"-anotherinstance", "+bindlist", "+quit"}, opt);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(InOrder(next.output, {"Execing config.cfg\n", "\"j\" : \"echo bound\"\n"}));
+    EXPECT_EQ(Count(next.output, "\"0x82\" : "), 0) << next.output;
+}
